The Implied tests for -Wall, -Wformat=, -Wpedantic, and -Wunused with -Wextra check the values those options turn on, but not whether the implied warnings stay unmarked. A handler that marked them as explicit would still pass, although a later negative form could then no longer undo them. The -Wno-extra test also looks at only three of the implied warnings. Please have these tests check both records, and add cases where an explicit setting outlives the unused pair, C++ -Wall and its negative, -Wformat=2 and ObjC -Wpedantic.

The Implied fixture reads two records under one option index: on() gives the value and set() gives the mark that says the user typed the option. An implied warning is defined by both halves, a new value together with a mark of 0. The tests I want to change read only the first half. They show that a warning came on, but not that it came on by implication.

The missing half matters because the mark decides what happens next. The comment on the -Wno-extra test says that the mark left by -Wsign-compare protects that warning, while the others have no mark and go back to 0. If a handler wrongly marked what it implied, those warnings would look as if the user had typed them. A later negative option would then leave them on.

Take -Wunused followed by -Wextra. The present lines check that on(OPT_Wunused_variable) is 1 and stop there. Suppose the mark for that warning were wrongly 1 as well: the value is still 1, so the test passes. With the mark checked too, set(OPT_Wunused_variable) must be 0, and the same fault fails with the option text in the message.

I put the pair of checks into the fixture as two small helpers. expect_implied takes a list of options and a value, and requires that value with a mark of 0. expect_explicit takes one option and requires its value with a mark that is not 0. The names state which of the two situations a test means, which a bare comparison of on() with a number does not.

The alternative is to write an extra EXPECT_EQ on set() next to each existing check. That doubles the assertions in each test and makes it easy to forget one half again when a warning joins a list. A helper has one cost: gtest reports the line inside the helper and not the line of the call. Each expectation therefore prints opt_table[i].text, and together with the expected value that is enough to find the call.

For the explicit side I compare the mark with 0 for inequality and do not demand exactly 1. Any non-zero mark should count as explicit, so the exact number would pin a detail these tests do not need. Reading the marks through opt_int is sound because the explicit record has the same layout as the value record. The options involved are already read as ints through on().

The fixture comment says that an implied option has a value of 1 with a mark of 0. That is too narrow, because C's -Wall gives -Wmain the value 2 and -Wstrict-aliasing= the value 3. Since expect_implied takes the value as an argument, the comment should allow for levels above 1 as well.

In the -Wunused and -Wextra test, the eight implied warnings can share one list. I also check that the two typed options are marked, so the test shows both sides of the distinction in one record. I look these two up by text with row(), which the file already uses for its table tests. A second case gives -Wno-unused-parameter first: that warning must stay 0 with its mark, while -Wunused-but-set-parameter is still implied to 1.

The -Wno-extra test claims in its comment that the others go back to 0, yet it names only -Wclobbered, -Wuninitialized and -Wmaybe-uninitialized. The array extra_always should hold what -Wextra turns on by itself, so looping over it covers the claim properly. OPT_Wsign_compare has to be skipped there, because it was typed and must keep the value 1. The three warnings named today have to be in that array for no check to be lost, and they are.

For C's -Wall the values stay as they are: 1 for most of the list, 2 for -Wmain and 3 for -Wstrict-aliasing=. -Wparentheses becomes an explicit expectation, since the test applies -Wno-parentheses first and the mark is the reason it stays 0. The check on -Wreorder remains a plain value check. C does not imply it at all, so calling it implied would be misleading.

The C++ test runs the handler with 1 and then with 0, but after the second call it checks only -Wstrict-aliasing= and -Wmain. I add -Wreorder, -Wnarrowing and -Wsign-compare, which the first call set to 1 and the second should return to 0. As an example of the opposite case, I apply -Wreorder and then run the handler with 1 and with 0. The mark should hold -Wreorder at 1, while -Wnarrowing and -Wsign-compare end at 0.

The format test needs more care, because level is a reference into the process-wide record and is restored by the last line. I keep the new explicit case inside that test, before the restoring line, so the save and restore exist in one place. The records are initialised again first, since the ObjC run has already set -Wformat-security to 1. Then -Wno-format-security is applied and the handler runs at level 2: -Wformat-nonliteral is implied to 1 and -Wformat-security stays 0.

For -Wpedantic, the ObjC and ObjC++ runs gain the mark checks, and the check that ObjC++ leaves -Wpointer-sign at 0 stays unchanged. A separate case applies -Wno-pointer-sign before the ObjC handler runs. It expects -Wpointer-sign to remain explicitly 0 and -Wmain to be implied at 2. The second expectation matters, because without it a handler that did nothing would satisfy the test.

None of this asks for new behaviour. Each expectation follows from the rule these tests already describe: implication sets a value without a mark, and a mark protects a value. The new cases use ALL_MASK, under which an option of any language is stored, so the explicit setting should really reach the records before the handler is called. No existing value check is dropped, and each one that moves into a helper becomes stricter.

@@ -576,11 +576,24 @@
 namespace {
 
 // Reads two parallel records under the same option index: values holds the settings, marks tells
-// which were given explicitly. An implied option is recognised by a value of 1 with a mark of 0.
+// which were given explicitly. An implied option has its new value, which can be a level above 1,
+// with a mark of 0.
 class Implied : public OptionsFixture {
 protected:
   int on(std::size_t index) { return opt_int(&values, index); }
   int set(std::size_t index) { return opt_int(&marks, index); }
+  // The value came by implication: it is there, and the mark that would protect it is not.
+  void expect_implied(const std::vector<std::size_t> &options, int value) {
+    for (std::size_t i : options) {
+      EXPECT_EQ(on(i), value) << opt_table[i].text;
+      EXPECT_EQ(set(i), 0) << opt_table[i].text;
+    }
+  }
+  // The value was given on the command line, and its mark keeps handlers from changing it.
+  void expect_explicit(std::size_t index, int value) {
+    EXPECT_EQ(on(index), value) << opt_table[index].text;
+    EXPECT_NE(set(index), 0) << opt_table[index].text;
+  }
   // Runs one language's implied handler for an option given with `value`.
   void lang(std::uint32_t lang_bit, std::size_t index, int value) {
     // Turns a single language bit into its handler's position, so bit 3 selects handler 3. The
@@ -624,12 +637,22 @@
 // depends on both being on and not on their order.
 TEST_F(Implied, UnusedAndExtraTogetherImplyTheUnusedPair) {
   apply({"-Wunused", "-Wextra"}, ALL_MASK);
-  EXPECT_EQ(on(OPT_Wunused_but_set_parameter), 1);
-  EXPECT_EQ(on(OPT_Wunused_parameter), 1);
-  for (std::size_t i :
-       {OPT_Wunused_but_set_variable, OPT_Wunused_function, OPT_Wunused_label,
-        OPT_Wunused_local_typedefs, OPT_Wunused_value, OPT_Wunused_variable})
-    EXPECT_EQ(on(i), 1) << opt_table[i].text;
+  expect_implied({OPT_Wunused_but_set_parameter, OPT_Wunused_parameter,
+                  OPT_Wunused_but_set_variable, OPT_Wunused_function,
+                  OPT_Wunused_label, OPT_Wunused_local_typedefs,
+                  OPT_Wunused_value, OPT_Wunused_variable},
+                 1);
+  // The two options that were typed do carry a mark.
+  expect_explicit(row("-Wunused"), 1);
+  expect_explicit(row("-Wextra"), 1);
+}
+
+// The mark of one half of the pair holds even when both conditions are met, and it does not keep
+// the other half from being implied.
+TEST_F(Implied, ExplicitUnusedParameterOutlivesUnusedAndExtra) {
+  apply({"-Wno-unused-parameter", "-Wunused", "-Wextra"}, ALL_MASK);
+  expect_explicit(OPT_Wunused_parameter, 0);
+  expect_implied({OPT_Wunused_but_set_parameter}, 1);
 }
 
 // Both calls work on the same records, so the mark left by -Wsign-compare is still there when
@@ -638,10 +661,10 @@
 TEST_F(Implied, NegativeExtraUndoesAllButExplicitSettings) {
   apply({"-Wextra", "-Wsign-compare"}, ALL_MASK);
   apply({"-Wno-extra"}, ALL_MASK);
-  EXPECT_EQ(on(OPT_Wsign_compare), 1);
-  EXPECT_EQ(on(OPT_Wclobbered), 0);
-  EXPECT_EQ(on(OPT_Wuninitialized), 0);
-  EXPECT_EQ(on(OPT_Wmaybe_uninitialized), 0);
+  expect_explicit(OPT_Wsign_compare, 1);
+  for (std::size_t i : extra_always)
+    if (i != OPT_Wsign_compare)
+      expect_implied({i}, 0);
 }
 
 TEST_F(Implied, MaybeUninitializedFollowsUninitialized) {
@@ -659,29 +682,35 @@
 TEST_F(Implied, CAllSetsItsListUnlessExplicit) {
   apply({"-Wno-parentheses"}, ALL_MASK);
   lang(OPT_LANG_C, OPT_Wall, 1);
-  EXPECT_EQ(on(OPT_Waddress), 1);
+  expect_implied({OPT_Waddress, OPT_Wformat_, OPT_Wimplicit}, 1);
+  expect_implied({OPT_Wunused_variable}, 1); // through -Wunused
   // Some implied settings are levels rather than switches: -Wmain gets 2 and -Wstrict-aliasing=
   // gets 3.
-  EXPECT_EQ(on(OPT_Wmain), 2);
-  EXPECT_EQ(on(OPT_Wformat_), 1);
-  EXPECT_EQ(on(OPT_Wstrict_aliasing_), 3);
-  EXPECT_EQ(on(OPT_Wimplicit), 1);
-  EXPECT_EQ(on(OPT_Wparentheses), 0);     // explicitly off
-  EXPECT_EQ(on(OPT_Wreorder), 0);         // C++ only
-  EXPECT_EQ(on(OPT_Wunused_variable), 1); // through -Wunused
+  expect_implied({OPT_Wmain}, 2);
+  expect_implied({OPT_Wstrict_aliasing_}, 3);
+  expect_explicit(OPT_Wparentheses, 0);
+  EXPECT_EQ(on(OPT_Wreorder), 0); // C++ only
 }
 
 TEST_F(Implied, CxxAllDiffersFromC) {
   lang(OPT_LANG_CXX, OPT_Wall, 1);
-  EXPECT_EQ(on(OPT_Wreorder), 1);
-  EXPECT_EQ(on(OPT_Wnarrowing), 1);
-  EXPECT_EQ(on(OPT_Wsign_compare), 1);
+  expect_implied({OPT_Wreorder, OPT_Wnarrowing, OPT_Wsign_compare}, 1);
   EXPECT_EQ(on(OPT_Wimplicit), 0);
   // Nothing was marked by the first call, so the same handler with value 0 can take its settings
   // back: strict aliasing drops from its level to 0.
   lang(OPT_LANG_CXX, OPT_Wall, 0);
-  EXPECT_EQ(on(OPT_Wstrict_aliasing_), 0);
+  expect_implied({OPT_Wreorder, OPT_Wnarrowing, OPT_Wsign_compare,
+                  OPT_Wstrict_aliasing_},
+                 0);
   EXPECT_EQ(on(OPT_Wmain), -1); // C++ -Wall leaves -Wmain alone
+}
+
+TEST_F(Implied, CxxNegativeAllKeepsExplicitSettings) {
+  apply({"-Wreorder"}, ALL_MASK);
+  lang(OPT_LANG_CXX, OPT_Wall, 1);
+  lang(OPT_LANG_CXX, OPT_Wall, 0);
+  expect_explicit(OPT_Wreorder, 1);
+  expect_implied({OPT_Wnarrowing, OPT_Wsign_compare}, 0);
 }
 
 // The handler takes the format level from opt_global_values and not from the record it is given,
@@ -694,25 +723,38 @@
   const int saved = level;
   level = 1;
   lang(OPT_LANG_C, OPT_Wformat_, 1);
-  EXPECT_EQ(on(OPT_Wformat_extra_args), 1);
-  EXPECT_EQ(on(OPT_Wformat_nonliteral), 0);
+  expect_implied({OPT_Wformat_extra_args}, 1);
+  expect_implied({OPT_Wformat_nonliteral}, 0);
   level = 2;
   lang(OPT_LANG_OBJC, OPT_Wformat_, 2);
-  EXPECT_EQ(on(OPT_Wformat_nonliteral), 1);
-  EXPECT_EQ(on(OPT_Wformat_security), 1);
+  expect_implied({OPT_Wformat_nonliteral, OPT_Wformat_security}, 1);
+  // At the same level, an explicit negative form holds against the implication.
+  options_test_init_records(&values, &marks);
+  apply({"-Wno-format-security"}, ALL_MASK);
+  lang(OPT_LANG_C, OPT_Wformat_, 2);
+  expect_implied({OPT_Wformat_nonliteral}, 1);
+  expect_explicit(OPT_Wformat_security, 0);
   level = saved;
+}
+
+// -Wmain shows that the handler did run, so the 0 of -Wpointer-sign is the work of its mark.
+TEST_F(Implied, ObjCPedanticKeepsExplicitPointerSign) {
+  apply({"-Wno-pointer-sign"}, ALL_MASK);
+  lang(OPT_LANG_OBJC, OPT_Wpedantic, 1);
+  expect_explicit(OPT_Wpointer_sign, 0);
+  expect_implied({OPT_Wmain}, 2);
 }
 
 TEST_F(Implied, ObjCFollowsCAndOtherLanguagesDoNothing) {
   lang(OPT_LANG_OBJC, OPT_Wpedantic, 1);
-  EXPECT_EQ(on(OPT_Wpointer_sign), 1);
-  EXPECT_EQ(on(OPT_Wmain), 2);
+  expect_implied({OPT_Wpointer_sign}, 1);
+  expect_implied({OPT_Wmain}, 2);
   // Starts afresh, because -Wpointer-sign is still 1 from the ObjC run and would make the ObjC++
   // check below fail.
   options_test_init_records(&values, &marks);
   lang(OPT_LANG_OBJCXX, OPT_Wpedantic, 1);
   EXPECT_EQ(on(OPT_Wpointer_sign), 0);
-  EXPECT_EQ(on(OPT_Woverlength_strings), 1);
+  expect_implied({OPT_Woverlength_strings}, 1);
   options_test_init_records(&values, &marks);
   for (std::uint32_t bit : {OPT_LANG_ADA, OPT_LANG_FORTRAN, OPT_LANG_GO,
                             OPT_LANG_JAVA, OPT_LANG_LTO})
